The picker answers for the find dialog are written to `value` and `id` in several different places, each with its own check for a cancelled window. The tree pick stores the node's name before it has read the code and level. If reading those fails, the name stands beside the old condition and the two outputs disagree. The tree helper's inverted result is also easy to misread.

I want the two outputs to change together or not at all, under one rule for the tree, row and link-status picks. Answers, conditions, return values and the behaviour on cancel must stay as they are for callers.

Three pieces of code decide when `value` and `id` may be written. `PickTree` and `PickRow` each ask `Confirmed` and then assign to their reference parameters. `PickOughtLinkStatus` does not use `Confirmed` at all: it repeats the `ForceFocus` and `ExecModal` pair on its own form and assigns in two branches. The rule is the same in all three, namely that nothing is touched unless the window was accepted, but it is spelled out separately each time.

The tree case has a real weakness in its order of work. `PickTree` assigns `picker.SelectedName()` to `value` first, and only then calls `SelectedCode()`, `SelectedLevel()` and the condition function to produce `id`. `TTreePicker` is an interface whose windows belong to other modules, so I cannot rule out that one of those calls throws. If one does, `value` already names the new node while `id` still holds the condition of the previous pick. The find dialog would then probably display one region and search another, which is worse than a pick that plainly did nothing.

The cure is to separate reading an answer from delivering it. A small struct, `PickedAnswer`, holds the text and the ID, and `PickResult` is a `std::optional` of it that is empty when the window was closed without OK. `PickTree` and `PickRow` then return a result and no longer take output references, so they cannot leave a half-written pair behind. One function, `HandOver`, copies both strings out and reports whether it did. The two assignments in it are plain `QString` copies of text that already exists, so no picker is called between them.

A smaller remedy would be to compute `id` in a local variable inside `PickTree` and assign both strings at the end. That fixes the ordering, but it leaves three copies of the acceptance rule and the inverted boolean, which needs a comment to be read correctly. With an optional result, absence means cancelled and no comment has to explain it. The public functions must keep their convention, because the header documents that `PickTreeNodeCondition` returns true when the picker was closed without OK. So the negation now stands in the two public tree functions, where that contract applies, and the comment on `HandOver` says so.

For the link status, `Confirmed` has to accept any dialog and not just a `TModulePicker`. It therefore takes a `QDialog&`: the pickers pass `picker.Window()` and the status form passes itself. The focus call still comes directly before the modal run in every case. The form's two choices become two `PickedAnswer` constants, so each text is written once and stands next to its condition, and the combo box is filled from the same constants that the result is compared with. I considered rejecting a text that matches neither choice, but today anything other than "是" yields "否" with the not-linked condition. That is a result a caller gets now, so the conditional keeps it and a short comment states it.

Take a tree pick with alias "A" where the caller holds `value` "旧区" and an `id` for that older node, and the user accepts a node named "一区" with code "001" at level 1. Both the present and the new code leave `value` as "一区" and `id` as " SUBSTRING(A.ROOM_TYPE_ID FROM 1  FOR  3) = '001'", which is the form `RoomTypeChildCondition` is declared to produce. Now suppose `SelectedCode()` throws during the same pick. The present code has already set `value` to "一区" while `id` still describes "旧区". With the new code the exception leaves `PickTree` before `HandOver` runs, so both strings keep their old contents. The exception itself reaches the caller in both versions.

For the link status, accepting "是" gives `value` "是" and `id` equal to `OughtLinkedCondition`, and accepting "否" gives "否" with `OughtNotLinkedCondition`, before and after. Cancelling returns early and touches neither string. The root of a tree deserves a thought too: at level 0 the condition functions return empty text, meaning the whole tree. That is an accepted pick with an empty `Id`, not a cancelled one, and the optional keeps the two apart because `HandOver` tests whether an answer exists and not whether its text is empty.

Nothing has to change for callers. The charge and payment windows pass their own `value` and `id` with a fixed alias such as "A", "B" or "C", and the signatures they call stay the same. The only additions outside the functions are the `<optional>` include, the `PickedAnswer` struct and the `PickResult` alias. The language level should already allow it, since the project's headers use inline constants, which also need C++17.

Tests should pin the existing results first: an accepted and a cancelled pick for the tree, row and link-status functions, including the true return of a cancelled tree pick and the empty `id` for the root. The new guarantee needs one more case, a stand-in tree picker whose `SelectedCode()` throws after an accepted window, with a check that `value` and `id` both keep their previous contents. A stand-in dialog answered through `SetModalResponder` is enough for that, so no real region window is needed.

@@ -16,6 +16,8 @@
 
 #include <QDialog>
 
+#include <optional>
+
 // The alias C is fixed in the text, so the query it goes into must have a C with this column.
 const QString OughtLinkedCondition = QStringLiteral("((NOT(C.CHARGE_OUGHT_ID IS NULL)) AND (C.CHARGE_OUGHT_ID <> ''))");
 // The outer parentheses hold the OR together when the text is joined to other conditions with AND,
@@ -24,65 +26,76 @@
 
 namespace {
 
-bool Confirmed(TModulePicker& picker)
+// What an accepted pick answers: the text of the value box, and the value or condition that the
+// column's find kind uses.
+struct PickedAnswer {
+    QString Value;
+    QString Id;
+};
+
+// Empty when the window was closed without OK.
+using PickResult = std::optional<PickedAnswer>;
+
+bool Confirmed(QDialog& window)
 {
-    QDialog& window = picker.Window();
     ForceFocus(&window);
     return ExecModal(window) == QDialog::Accepted;
 }
 
 using ChildCondition = QString (*)(const QString& code, int level, const QString& alias);
 
-// The result reads inverted: true is a pick closed without OK, false one that has set both
-// outputs.
-bool PickTree(TTreePicker& picker, ChildCondition condition, QString& value, QString& id, const QString& alias)
+PickResult PickTree(TTreePicker& picker, ChildCondition condition, const QString& alias)
 {
-    if (!Confirmed(picker)) return true;
-    value = picker.SelectedName();
-    id = condition(picker.SelectedCode(), picker.SelectedLevel(), alias);
-    return false;
+    if (!Confirmed(picker.Window())) return std::nullopt;
+    return PickedAnswer{picker.SelectedName(), condition(picker.SelectedCode(), picker.SelectedLevel(), alias)};
 }
 
-void PickRow(TRowPicker& picker, const QString& column, QString& value, QString& id)
+PickResult PickRow(TRowPicker& picker, const QString& column)
 {
-    if (!Confirmed(picker)) return;
-    value = picker.ChosenText(column);
-    id = value;
+    if (!Confirmed(picker.Window())) return std::nullopt;
+    const QString text = picker.ChosenText(column);
+    return PickedAnswer{text, text};
+}
+
+// The one place that writes the outputs: both from a complete answer, or neither. True when it
+// wrote them; the public tree functions return the opposite, as their header says.
+bool HandOver(const PickResult& answer, QString& value, QString& id)
+{
+    if (!answer) return false;
+    value = answer->Value;
+    id = answer->Id;
+    return true;
 }
 
 } // namespace
 
 bool PickTreeNodeCondition(TTreePicker& regionPicker, QString& value, QString& id, const QString& alias)
 {
-    return PickTree(regionPicker, RoomTypeChildCondition, value, id, alias);
+    return !HandOver(PickTree(regionPicker, RoomTypeChildCondition, alias), value, id);
 }
 
 bool PickChargeTypeCondition(TTreePicker& chargeTypePicker, QString& value, QString& id, const QString& alias)
 {
-    return PickTree(chargeTypePicker, ChargeTypeChildCondition, value, id, alias);
+    return !HandOver(PickTree(chargeTypePicker, ChargeTypeChildCondition, alias), value, id);
 }
 
 void PickChargeItemName(TRowPicker& chargeItemPicker, QString& value, QString& id, const QString&)
 {
-    PickRow(chargeItemPicker, QStringLiteral("CHARGE_ITEM_NAME"), value, id);
+    HandOver(PickRow(chargeItemPicker, QStringLiteral("CHARGE_ITEM_NAME")), value, id);
 }
 
 void PickEmployeeName(TRowPicker& employeePicker, QString& value, QString& id)
 {
-    PickRow(employeePicker, QStringLiteral("EMPLOYEE_NAME"), value, id);
+    HandOver(PickRow(employeePicker, QStringLiteral("EMPLOYEE_NAME")), value, id);
 }
 
 void PickOughtLinkStatus(QString& value, QString& id)
 {
+    const PickedAnswer linked{QStringLiteral("是"), OughtLinkedCondition};
+    const PickedAnswer notLinked{QStringLiteral("否"), OughtNotLinkedCondition};
     TSetStatusForm form;
-    form.ComboBox1->addItems({QStringLiteral("是"), QStringLiteral("否")});
-    ForceFocus(&form);
-    if (ExecModal(form) != QDialog::Accepted) return;
-    if (form.Chosen() == QStringLiteral("是")) {
-        value = QStringLiteral("是");
-        id = OughtLinkedCondition;
-    } else {
-        value = QStringLiteral("否");
-        id = OughtNotLinkedCondition;
-    }
+    form.ComboBox1->addItems({linked.Value, notLinked.Value});
+    if (!Confirmed(form)) return;
+    // Any text other than the linked one counts as not linked.
+    HandOver(form.Chosen() == linked.Value ? linked : notLinked, value, id);
 }
